When the renderer process of the page shown ends, work that depends on the page can be left hanging. A page function call in progress never reports its outcome, a request to leave the page can lose its answer, and a print started afterwards can wait for an end that does not come. Callers should always hear back in these cases. A call that is cut off, or made while the renderer is gone, should fail with the existing "函数GetJScrip调用失败！" message. An open leave question should count as not agreed, and the print should fail at once.

The three script calls in this view, in `AskPageToLeave`, `FollowLeaveAnswer` and `CallPageScript`, each hand a lambda to `page()->runJavaScript` and do all their remaining work inside it. That is sound as long as the page answers. If the renderer process ends while the script is outstanding, the engine most likely drops the callback together with the script, and then nothing else in these lines reports to the caller.

`CallPageScript` shows it most plainly. Suppose a caller passes "change_modelname" and "x" with a callback, and the renderer ends before the script has run. Under the present lines the function has already returned true, no message box appears, and `done` is not invoked. If the renderer had ended before the call, the result is the same, because the only check is `!hasDocument`, and a document cached earlier satisfies it.

The leave question has the same hole. `FollowLeaveAnswer` looks at the answer through a timer, and each look is another script. The callback already has a sensible branch for a page that went away: it clears `leaveQuestionOpen` and calls `done` with false, because the text is not "yes". The first script in `AskPageToLeave` likewise treats anything other than "asking" as true, since there is nothing unsaved to keep. So the decisions are already written down; what is missing is a guarantee that the callbacks run at all.

That points to one helper, `RunPageScript`, rather than separate handling in each function. It runs the script and passes on its value, or an invalid `QVariant` if `renderProcessTerminated` arrives first. An invalid value converts to an empty string, so both leave callbacks take the branches they already have. The alternative is to store the outstanding callbacks in the view and flush them when the renderer ends. That needs new members and bookkeeping for calls that overlap, while a small object per script keeps each call independent.

The small object is a plain `QObject` child of the view, used as the context of the signal connection. Whichever side answers first deletes it, which also removes the connection. This matters because the leave question is polled, and every poll would otherwise leave a connection behind. The script callback holds the object through a `QPointer` and does nothing when it is already gone, so a late answer from the engine cannot reach the caller a second time.

The answer for a renderer that has ended is not delivered from within the signal. The caller may respond by loading another page, and `CallPageScript` opens a modal message box, neither of which I want to happen inside the engine's own call. A zero-delay `QTimer::singleShot` with the view as context moves the answer to the event loop, and it is discarded if the view is destroyed first.

The helper only sees a renderer that ends after the script has been started, so a renderer that is already gone needs a check beforehand. In `FollowLeaveAnswer` this can happen in the 100 ms between two looks. The timer lambda therefore tests `rendererGone` first and calls `done` with false, the same answer an interrupted look gives. I choose false rather than true because the existing comment says that a question the page never answered leaves everything as it is. The user was asked and had not agreed.

In `CallPageScript` the same flag joins the `hasDocument` check, so a call to a dead page shows `kNoPageScriptText` and returns false at once. A call that is cut off in flight has already returned true, so its callback shows that same text and then calls `done` with false and an empty result. I test `outcome.isValid()` explicitly instead of passing an empty string to `ReadPageScriptOutcome`, because the script built for a call always evaluates to a text. A missing value therefore means there is no outcome to read. For the "x" example, a renderer that ends midway now gives one message box and `done(false, "")`.

`PrintPage` has the related problem of timing. Its wait is probably ended early by the same termination signal, but that signal has already been emitted if the renderer ended before the print began. The present guard looks only at `printing`, so such a print goes ahead, sets `printing` to true and may stay in its wait, after which further prints are refused. Returning false while `rendererGone` is set avoids entering that state, because the check comes before `printing` is touched.

Tests should end the renderer deliberately. One should start a page function call, end the renderer and expect exactly one `done` with false. Another should make a call afterwards and expect false at once. A third should end the renderer with a leave question open and expect a single false. `PrintPage` on the dead page should return false without waiting, and a normal call should still report its result once.

@@ -36,6 +36,26 @@
     return kContextMenuDefault;
 }
 
+// Runs the script in the view's page and hands its value to `done`; an invalid value when the page's
+// renderer ends first, since the engine then drops the script together with its answer.
+void RunPageScript(QWebEngineView* view, const std::string& script,
+                   std::function<void(const QVariant&)> done) {
+    // Lives as long as the script is unanswered: whichever side answers first deletes it.
+    QObject* watch = new QObject(view);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, watch, [view, watch, done]() {
+        // From the event loop: `done` may open a box or load a page, not to happen in the engine's call.
+        QTimer::singleShot(0, view, [done]() { done(QVariant()); });
+        delete watch;
+    });
+    view->page()->runJavaScript(QString::fromStdString(script),
+                                [pending = QPointer<QObject>(watch), done](const QVariant& answer) {
+                                    if (!pending)
+                                        return;
+                                    delete pending.data();
+                                    done(answer);
+                                });
+}
+
 }  // namespace
 
 CHostPage::CHostPage(QWebEngineProfile* profile, CKesHtmlView* owner)
@@ -80,7 +100,7 @@
         return;
     }
     QPointer<CKesHtmlView> self(this);
-    page()->runJavaScript(QString::fromStdString(BuildLeaveQuestion()), [self, done](const QVariant& answer) {
+    RunPageScript(this, BuildLeaveQuestion(), [self, done](const QVariant& answer) {
         if (!self)
             return;
         // No page that asks, or none that answers (still loading, gone): nothing unsaved to keep.
@@ -99,8 +119,13 @@
     // The page's question is a dialog of its own, answered whenever the user does: looked at a few
     // times a second.
     QTimer::singleShot(delayMs, this, [this, done]() {
+        // The renderer ended between two looks: the question stays unanswered, as below.
+        if (rendererGone) {
+            done(false);
+            return;
+        }
         QPointer<CKesHtmlView> self(this);
-        page()->runJavaScript(QString::fromStdString(BuildLeaveAnswerRead()), [self, done](const QVariant& answer) {
+        RunPageScript(this, BuildLeaveAnswerRead(), [self, done](const QVariant& answer) {
             if (!self)
                 return;
             const QString text = answer.toString();
@@ -129,19 +154,24 @@
 
 bool CKesHtmlView::CallPageScript(const std::string& function, const StringList& arguments,
                                   std::function<void(bool, const std::string&)> done) {
-    if (!hasDocument) {
+    // A document whose renderer is gone takes no call either, until the next page loads.
+    if (!hasDocument || rendererGone) {
         ShowMessage(kNoPageScriptText);
         return false;
     }
-    page()->runJavaScript(
-        QString::fromStdString(BuildPageScriptCall(function, arguments)), [done](const QVariant& outcome) {
-            std::string result, failure;
-            bool ok = ReadPageScriptOutcome(outcome.toString().toStdString(), result, failure);
-            if (!ok)
-                ShowMessage(failure);
-            if (done)
-                done(ok, result);
-        });
+    RunPageScript(this, BuildPageScriptCall(function, arguments), [done](const QVariant& outcome) {
+        std::string result, failure;
+        bool ok = false;
+        // The call's script always evaluates to a text: no value means that the page ended under it.
+        if (outcome.isValid())
+            ok = ReadPageScriptOutcome(outcome.toString().toStdString(), result, failure);
+        else
+            failure = kNoPageScriptText;
+        if (!ok)
+            ShowMessage(failure);
+        if (done)
+            done(ok, result);
+    });
     return true;
 }
 
@@ -174,6 +204,9 @@
 bool CKesHtmlView::PrintPage(QPrinter& printer) {
     if (printing)
         return false;  // the engine prints one thing at a time and would not answer a second
+    // A renderer that is gone already finishes no print, and its end is not signalled again.
+    if (rendererGone)
+        return false;
     printing = true;
     bool done = false;
     bool success = false;
